A payment line enters its month only if the file writes the period as "200701". Other software also writes it as "2007-01", "2007/01", "01-2007" or "01/2007", and such a line never counts in the box of its month, although the period is perfectly clear.

The import should accept these four writings for months 01 to 12 and store the line under the usual six-digit period. A month that appears twice in one file, in different writings, should be treated as a repeated period. Any other text in the period field should be handled as it is today.

CamposCompletos takes the fields that CamposPagos gives, checks that there are enough of them and that none of the first n is empty, and returns them as they are. CargaPagos then copies each field into valores and binds it to the insertion. Nothing between the file and the table looks at how the period is written, so its text goes in exactly as the other software wrote it, apart from what CamposPagos does to every field.

That matters because the period is a key and not free text. The boxes total the rows whose per_pag is one of the keys of PeriodosMensuales, and those have the form "200701". A row stored under "2007-01" would therefore count for no month. If the column is only six characters wide, which I think is likely but have not checked, the table refuses the row as too long instead. Either way the payment does not reach its box.

I convert the period in CamposCompletos, after the check for empty fields. CamposPagos is the other candidate, but it is a public function that splits any line, its tests expect the plain field texts, and it has no notion of what the first field means. CamposCompletos already works with the fields of one twin, where the first one is always per_pag. Converting there also means that the insertion and any later check that takes the period from campos see the same key, which would not hold if I changed only the value bound in valores.

The conversion is deliberately narrow. ClavePeriodo acts only on a text of seven characters whose first "-" or "/" stands at index 4 (year first) or at index 2 (month first). The remaining parts must be all digits, and the month must lie between "01" and "12". Because the total length is fixed, the year part always has four characters and the month part two, so comparing the month as text is the same as comparing it as a number. Everything else comes back unchanged, so the table decides on it as it does now.

Take a line that starts with "2007-01|". Today campos[0] is "2007-01" and that text is bound as per_pag. With the change, the separator is found at index 4, the year is "2007", the month is "01", and "200701" is bound. For "03/2007" the separator is at index 2 and the result is "200703", where today "03/2007" goes to the table. A period of "2007-13" has the right shape but no such month, so it stays "2007-13", and "200701" has six characters and returns at the first test.

Two effects follow from storing the real key. If a file holds both "200701" and "01/2007", the second insertion now meets the same key, so the table should refuse it as a duplicate and its line number goes into omitidas like any repeated period. I think that is the right outcome, since two rows for one month would be wrong. A converted line also counts towards its box's total, so it can now be the line that takes this total out of range and stops the import, just as the same line written with "200701" would.

The amounts are left alone. Only campos[0] is assigned, so a text such as "1E3" in an amount field is still bound as it stands. The check for empty fields runs first, so a line with an empty period is still left out before ClavePeriodo sees it. The indexing of campos[0] relies on n being at least one, which holds because each twin's columns begin with per_pag.

A test should import one line in each of the four writings, for four different months, and read back the six-digit per_pag values and the box's total. A second case should repeat a month in another writing and expect the later line number in omitidas, with the first row kept. A third should give "2007-13" and "2007-1" and check that neither is stored under a converted key.

@@ -16,6 +16,9 @@
 
 constexpr char kSeparador = '|';
 constexpr std::size_t kMaxCampos = 40;
+// A period written with its year and month apart: "2007-01", "2007/01", "01-2007", "01/2007".
+constexpr std::string_view kSeparadoresPeriodo = "-/";
+constexpr std::size_t kLargoPeriodoSeparado = 7;
 
 bool EsBlanca(std::string_view linea) { return linea.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -33,6 +36,30 @@
     }
 }
 
+bool SonDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The period key (per_pag) of a line's period field: "200701" for a month written "2007-01",
+// "2007/01", "01-2007" or "01/2007"; any other text as it stands, for the table to judge.
+std::string ClavePeriodo(const std::string& campo) {
+    if (campo.size() != kLargoPeriodoSeparado) return campo;
+    const std::string_view texto = campo;
+    const std::size_t sep = texto.find_first_of(kSeparadoresPeriodo);
+    std::string_view anio, mes;
+    if (sep == 4) {          // year first
+        anio = texto.substr(0, 4);
+        mes = texto.substr(5);
+    } else if (sep == 2) {   // month first
+        mes = texto.substr(0, 2);
+        anio = texto.substr(3);
+    } else {
+        return campo;
+    }
+    if (!SonDigitos(anio) || !SonDigitos(mes) || mes < "01" || mes > "12") return campo;
+    return std::string(anio) + std::string(mes);
+}
+
 // "INSERT INTO TMPACTA (<columns>, tipo_asist) VALUES (?, ..., ?)" for the twin.
 std::string SentenciaFila(const GemeloPagos& g) {
     std::string columnas, marcas;
@@ -43,13 +70,14 @@
     return "INSERT INTO TMPACTA (" + columnas + "tipo_asist) VALUES (" + marcas + "?)";
 }
 
-// The fields of a line that holds the twin's every field, none empty; nullopt for a line the
-// table refuses (an empty field).
+// The fields of a line that holds the twin's every field, none empty, the first one (the period)
+// as its key (ClavePeriodo); nullopt for a line the table refuses (an empty field).
 std::optional<std::vector<std::string>> CamposCompletos(std::string_view linea, std::size_t n) {
     std::vector<std::string> campos = CamposPagos(linea);
     if (campos.size() < n) return std::nullopt;
     for (std::size_t c = 0; c < n; ++c)
         if (campos[c].empty()) return std::nullopt;
+    campos[0] = ClavePeriodo(campos[0]);
     return campos;
 }
 
@@ -147,6 +175,8 @@
                 r.omitidas.push_back(static_cast<long>(i + 1));
                 continue;
             }
+            // The period is bound as its key, so that a month repeated in another writing
+            // ("200701", "01/2007") is the same period to the table.
             for (std::size_t c = 0; c < n; ++c) valores[c] = (*campos)[c];
             try {
                 db.Execute(insercion, jet::dbFailOnError, valores);
